The tests of the legacy code page setting hold a real document to it in just one script: the Cyrillic Word file under 1251. The Japanese documents and the FB2 book are never run through either program in their own Windows code page, so a fault in the double-byte path would go unnoticed there. Please cover each script document in its legacy code page, with the charset, title and passage of the web page and the passage in plain text. Also cover an 8-bit Write document under 1251, and asking the command line for utf-8 by name.

The programs have two modes of output: UTF-8 by default, and a Windows code page when SCRIVLET_CODEPAGE asks for one. LegacyCodePageKeepsItsBytes covers the second mode with kCases[0] and 1251 alone. It compares the whole plain output with a converted copy of the UTF-8 output, then looks at the Content-Type line and the passage in the web page. The other three entries of kCases play no part in it.

That matters because the two kinds of legacy code page take different routes. As core/CodePage.h describes it, single-byte code pages go through built-in tables, while 932 and the other East Asian ones go through iconv. A passing test for 1251 therefore says nothing about 932. Two of the four documents are Japanese, so the material to exercise that route is already in the table.

The natural place for the missing fact is the table itself. Each ScriptCase gets a codePage member, which is 1251 for the two Russian documents and 932 for the two Japanese ones. A new loop over kCases can then ask for the code page that fits the script. The alternative is to copy the existing legacy test once per document, but that would repeat the same lines and leave a later entry of the table uncovered unless somebody remembers it.

I keep LegacyCodePageKeepsItsBytes with all of its checks. Its whole-output comparison is stronger than a search for a passage, and it should not be weakened to suit other formats. I do not extend that full equality to the other documents, because whether each reader and writer gives exactly the converted UTF-8 output for them still has to be checked. The passage and the title are enough to show that the script survives, and they are already what the UTF-8 tests look for.

Take the title 草枕 under 932. The expected bytes are 91 90 96 8D, and the new test looks for them directly after the opening h1 tag of the page. Under the present lines no run asks for 932, so a program that wrote question marks there, or UTF-8 bytes under a Japanese charset name, would still pass this group of tests. With the new loop, either mistake fails and the message names the document.

There is a trap in building the expected text with the library's own conversion. WideToAnsi turns a character that the code page cannot hold into a question mark, so a wrong number in the table would produce an expectation made of question marks, and a broken output could match it. For this reason the loop first converts the title and the passage back and compares them with the UTF-8 originals. Only then does finding those bytes in the output prove anything.

The page has to declare the encoding that it uses, since a browser relies on that. The new test checks both places: the Content-Type line at the very start of the output and the meta element in the page. The UTF-8 test already checks the same two places for utf-8. I take the expected name from CharsetName, which is documented as the name that HTML and HTTP declare, so I do not have to write down a spelling for 932. The existing test keeps the literal windows-1251, so one name is still pinned independently of that function.

The web requests need a lower-case copy of each document, because the CGI lower-cases its query. WebPageIsUtf8AndSaysSo makes that copy inline, and the new test needs exactly the same thing. I move it into LowerCaseCopy, together with the reason why a link would not do. The helper lower-cases only the file name and leaves the directory as TempDir gives it. That is safer than the present loop, which changes the whole path and would miss the directory if the temporary root had a capital letter in its name.

Two more small helpers keep the calls readable. InCodePage takes UTF-8 text to the bytes of a code page, and the existing legacy test uses it as well, with the same result as the nested calls it has now. CodePageEntry builds the environment entry from a number, which the loop needs because the number comes from the table.

The corpus documents probably carry their text as Unicode or with a declared encoding, so they do not show how plain 8-bit text is read under a legacy setting. The header comment of LegacyTextCodePage says that Write and similar formats store bytes in the system code page, and that the Windows-1252 reading belongs to the UTF-8 mode. The present 8-bit test uses 1252 as its legacy setting, where both readings agree. It therefore cannot tell a program that follows the setting from one that always assumes 1252.

A Write document with the word Привет in 1251 separates the two. Its bytes are CF F0 E8 E2 E5 F2. Read and written as 1251, they come out unchanged, and the new test expects that from both programs. If they were read as 1252, they would become Ïðèâåò, whose letters 1251 does not have, and the output would hold question marks. In the default mode the same file is expected to give Ïðèâåò in UTF-8 and not the Russian word, so the test pins both sides of the rule.

I leave WordPerfect out of that new test. The WordPerfect sample stores its ï as an extended character with a set number, not as a plain byte, so it does not depend on the code page in the same way. Under 1251 there is no such letter to write, and the question would become one of fallbacks, which is a different subject.

The setting also accepts the name utf-8, according to the description of ParseCodePageSetting, and the present loop over the 8-bit documents does not try it. I add a run with that value there and expect exit status 0 and the same output as without the setting. The status matters because it tells an accepted value apart from a refused one. Using these documents also shows that naming UTF-8 does not cause the 8-bit bytes to be taken for UTF-8, since both words hold a byte or character outside ASCII.

Nothing in the programs has to change for this, only the coverage. The opening comment speaks of a single legacy single-byte code page, which stops being true once 932 is used, so it now names the three that the tests ask for. The one dependency to keep in mind is that 932 needs an iconv that can convert it on the test machine. If it cannot, the conversion back to UTF-8 should fail first and point at the cause, not at the document readers.

@@ -1,6 +1,6 @@
 // Text in every script: documents of Cyrillic, Japanese and Western text
-// through both programs, with the default UTF-8 system code page and with a
-// legacy single-byte one.
+// through both programs, with the default UTF-8 system code page and with
+// legacy ones: the single-byte 1251 and 1252 and the double-byte 932.
 #include "core/CodePage.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -35,6 +35,27 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   return WideToUtf8(Utf8ToUtf16(bytes)) == bytes;
+}
+
+// UTF-8 text as the bytes it has in the code page.
+std::string InCodePage(std::string_view utf8, int codePage) {
+  return WideToAnsi(Utf8ToUtf16(utf8), codePage);
+}
+
+// The environment entry that asks the programs for the code page.
+std::string CodePageEntry(int codePage) {
+  return "SCRIVLET_CODEPAGE=" + std::to_string(codePage);
+}
+
+// The CGI lower-cases its query: a lower-case copy of the corpus document (a
+// link would lead out of the folder the CGI serves, and be refused).
+std::string LowerCaseCopy(const TempDir& dir, const char* file) {
+  std::string name = std::filesystem::path(file).filename().string();
+  for (char& ch : name)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string copy = dir.File(name);
+  std::filesystem::copy_file(Corpus() / file, copy);
+  return copy;
 }
 
 // The value of a string key of the JSON object, as the CLI writes it (no
@@ -72,16 +93,17 @@
   const char* title;
   const char* author; // "" when not checked
   const char* passage;
+  int codePage; // the Windows code page of the script
 };
 
 const ScriptCase kCases[] = {
     {"doc/poi_rasp.doc", "Распоряжение на выдачу информации из реестра ________________", "",
-     "Распоряжение на выдачу информации из реестра"},
-    {"doc/poi_Bug34898.doc", "ディレクトリ", "", "ディレクトリ"},
+     "Распоряжение на выдачу информации из реестра", 1251},
+    {"doc/poi_Bug34898.doc", "ディレクトリ", "", "ディレクトリ", 932},
     {"fb2/seb_book1.fb2", "Робинзоны", "Константин Георгиевич Калбанов",
-     "Грохот подвески, скрежет, испуганный крик"},
+     "Грохот подвески, скрежет, испуганный крик", 1251},
     {"epub/idpf_kusamakura-japanese-vertical-writing.epub", "草枕", "夏目 漱石",
-     "山路を登りながら、こう考えた。"},
+     "山路を登りながら、こう考えた。", 932},
 };
 
 class Scripts : public ::testing::Test {
@@ -115,13 +137,7 @@
 TEST_F(Scripts, WebPageIsUtf8AndSaysSo) {
   TempDir dir;
   for (const ScriptCase& c : kCases) {
-    // The CGI lower-cases its query: a lower-case copy of the document (a
-    // link would lead out of the folder the CGI serves, and be refused).
-    std::string link = dir.File(std::filesystem::path(c.file).filename().string());
-    for (char& ch : link)
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    std::filesystem::copy_file(Corpus() / c.file, link);
-    auto page = RequestPage(link);
+    auto page = RequestPage(LowerCaseCopy(dir, c.file));
     EXPECT_EQ(page.out.rfind("Content-Type: text/html; charset=utf-8\r\n", 0), 0u) << c.file;
     EXPECT_NE(page.out.find("<meta charset=\"utf-8\">"), std::string::npos) << c.file;
     EXPECT_NE(page.out.find(std::string("<h1 align=\"center\">") + c.title), std::string::npos)
@@ -136,10 +152,34 @@
   auto utf8 = RunChild(SCRIVLET_CLI_PATH, {file}, {});
   auto legacy = RunChild(SCRIVLET_CLI_PATH, {file}, {"SCRIVLET_CODEPAGE=1251"});
   EXPECT_EQ(legacy.status, 0);
-  EXPECT_EQ(legacy.out, WideToAnsi(Utf8ToUtf16(utf8.out), 1251));
+  EXPECT_EQ(legacy.out, InCodePage(utf8.out, 1251));
   auto page = RequestPage(file, {"SCRIVLET_CODEPAGE=1251"});
   EXPECT_EQ(page.out.rfind("Content-Type: text/html; charset=windows-1251\r\n", 0), 0u);
-  EXPECT_NE(page.out.find(WideToAnsi(Utf8ToUtf16(kCases[0].passage), 1251)), std::string::npos);
+  EXPECT_NE(page.out.find(InCodePage(kCases[0].passage, 1251)), std::string::npos);
+}
+
+TEST_F(Scripts, EachScriptSurvivesInItsLegacyCodePage) {
+  TempDir dir;
+  for (const ScriptCase& c : kCases) {
+    std::string title = InCodePage(c.title, c.codePage);
+    std::string passage = InCodePage(c.passage, c.codePage);
+    // The code page holds both whole: no "?" in what is looked for below.
+    EXPECT_EQ(WideToUtf8(AnsiToWide(title, c.codePage)), c.title) << c.file;
+    EXPECT_EQ(WideToUtf8(AnsiToWide(passage, c.codePage)), c.passage) << c.file;
+
+    std::string file = LowerCaseCopy(dir, c.file);
+    auto plain = RunChild(SCRIVLET_CLI_PATH, {file}, {CodePageEntry(c.codePage)});
+    EXPECT_EQ(plain.status, 0) << c.file << plain.err;
+    EXPECT_NE(plain.out.find(passage), std::string::npos) << c.file;
+
+    auto page = RequestPage(file, {CodePageEntry(c.codePage)});
+    std::string charset = CharsetName(c.codePage);
+    EXPECT_EQ(page.out.rfind("Content-Type: text/html; charset=" + charset + "\r\n", 0), 0u)
+        << c.file;
+    EXPECT_NE(page.out.find("<meta charset=\"" + charset + "\">"), std::string::npos) << c.file;
+    EXPECT_NE(page.out.find("<h1 align=\"center\">" + title), std::string::npos) << c.file;
+    EXPECT_NE(page.out.find(passage), std::string::npos) << c.file;
+  }
 }
 
 TEST_F(Scripts, RtfCarriesEveryCharacterAsUnicodeEscapes) {
@@ -186,7 +226,33 @@
     EXPECT_NE(utf8.out.find(WideToUtf8(AnsiToWide(word, 1252))), std::string::npos) << name;
     EXPECT_NE(legacy.out.find(word), std::string::npos) << name;
     EXPECT_EQ(WideToUtf8(AnsiToWide(legacy.out, 1252)), utf8.out) << name;
-  }
+    // The default asked for by its name.
+    auto named = RunChild(SCRIVLET_CLI_PATH, {file}, {"SCRIVLET_CODEPAGE=utf-8"});
+    EXPECT_EQ(named.status, 0) << name << named.err;
+    EXPECT_EQ(named.out, utf8.out) << name;
+  }
+}
+
+// Under a legacy code page the same kind of text is in that code page, not
+// in Windows-1252, and comes out with the bytes it has in the document.
+TEST(ScriptsSetting, EightBitDocumentsFollowTheLegacyCodePage) {
+  TempDir dir;
+  std::string word = InCodePage("Привет", 1251);
+  test::WriteBuilder write;
+  write.text = word + "\r\n";
+  write.AddRun(write.text.size());
+  write.AddParagraph(write.text.size());
+  write.AddFont(0x10, "Arial");
+  std::string file = dir.Write("a.wri", write.Build());
+  auto legacy = RunChild(SCRIVLET_CLI_PATH, {file}, {CodePageEntry(1251)});
+  EXPECT_EQ(legacy.status, 0) << legacy.err;
+  EXPECT_NE(legacy.out.find(word), std::string::npos);
+  auto page = RequestPage(file, {CodePageEntry(1251)});
+  EXPECT_NE(page.out.find(word), std::string::npos);
+  // Without the setting the bytes are Western letters.
+  auto utf8 = RunChild(SCRIVLET_CLI_PATH, {file}, {});
+  EXPECT_NE(utf8.out.find(WideToUtf8(AnsiToWide(word, 1252))), std::string::npos);
+  EXPECT_EQ(utf8.out.find("Привет"), std::string::npos);
 }
 
 } // namespace
